The tests of the dataset passes say little about columns whose label is negative, missing or beyond the last output row. The label lookup is checked at a single missing entry, and the four-column accuracy, the edge-versus-rest counts and the statistics have no case with an unlabelled column. Partly labelled clouds are ordinary training input, so a slip here would skew costs and scores quietly. Please extend the existing cases so that both kinds of label are pinned down: labels past the last row in the costs, accuracy and edge counts, and columns without a target in those and in the precision, recall and IoU averages.

The header of the passes states a rule for odd labels. A label of the output row count or more counts as the last row. A negative label, or a column without a label, has no target: it adds nothing to the cost, is never a hit, and is left out of the confusion counts. Several functions have to follow that rule, and the tests hold them to it unevenly.

The batch test shortens the labels to ten, takes batch 1 of size 8 and looks at `partial[1]` and `partial[2]`. Entries 3 to 7 of that batch are never looked at, nor is the length of the result, and no batch lies wholly past the labels. A lookup that handled just the first missing entry would pass. I want the whole vector checked: 2 and 0 for labels 8 and 9, then six times -1, and eight times -1 for batch 2. I also store a -1 among the labels and expect it to come back unchanged.

The cost test already pins one mixed batch: a cost of 0.01 + 0.81 + 0.81 + 0.01, a zero gradient in column 2 and an accuracy of one third. Those figures hold for the squared error. For the two cross-entropy kinds, nothing in that batch shows that a label past the end picks the last row. Since the output has two rows, labels 2 and 5 must give what label 1 gives, so I compare the gradient, cost and accuracy of the two batches for kinds 0, 1 and 2.

Comparing two batches is better here than writing out expected logarithms for every kind. The formulas probably have their own checks earlier in the same test, and what I want to pin is the choice of target, not the arithmetic. I also check `target_matrix` directly, because it is where the target is defined: columns 0 and 1 must both be (0, 1). I make no claim about its third column, since the header says only that the target is one-hot for the labels and does not say what stands where there is no target.

A negative label and a missing one should be indistinguishable, because `get_labs` turns a missing label into -1. Passing {2, 5} for a three-column output must therefore give the same gradient and cost as {2, 5, -1}. The labelled columns must also keep the gradient they have when the third column is not there at all, since the costs are element-wise. I compare them with `isApprox`, because the two matrices differ in size and exact equality would ask for more than the rule promises.

For the reduced batch I need a small helper, `labelled_part`, next to `batch_of`. It copies the columns whose label exists and is not negative, keeps those labels, and hands both to `batch_of`. The alternative is to type the reduced matrices by hand in each test, but then the reader has to verify that they really are the same columns. The helper does not clamp labels past the end, so that rule stays with the code under test.

Accuracy needs a separate look, because its denominator differs from what one might guess. The one-third figure in the cost test shows that an unlabelled column still counts as a column: there is one hit among three columns. In the four-column case, labels {0, 1, 2, 1} give 0.75, with the tie in column 3 as the miss. If column 2 loses its label, the hits drop to two and the accuracy is 0.5. Dividing by the three labelled columns would give about 0.67, so the new check tells the two readings apart.

The same matrix also serves the other rule. With {0, 1, 7, 1} the label 7 stands for row 2, which is the largest row of that column, so the accuracy goes back to 0.75. Without the clamping it would be 0.5. Passing just {0, 1} leaves columns 2 and 3 without labels, and 0.5 is again the right answer.

For the edge figures, the present labels give one true positive, one false positive, one true negative and one false negative, printed as "0.5 0.5 0 1 1 1 1". I take the label away from column 1, the false positive. If that column were still counted, the false positives would stay at 1 and the precision at 0.5. Left out, the false positives are 0, the precision is 1 and the recall stays 0.5. A column predicted as class 0 would be a weaker choice, because counting it by mistake as a true negative would change neither precision nor recall.

I run this in both modes. In mode 0 any class but 0 is an edge, so code that merely tested the label against 0 would take -1 for an edge. With two output rows both modes must give the same counts. I also compare the full text with that of the reduced batch, which covers the MCC without repeating its formula. Separately, labels 4 and 9 in place of 1 must leave the mode 1 text unchanged.

In the statistics, the nearby case covers a huge label but no absent one. With labels {0, 1, -1} the two labelled columns are both right, so precision, recall and IoU are all 1, and the squared error is four times 0.01. The third column is predicted as class 1, so counting that prediction would pull the average precision down to 0.75. Labels {0, 1} must give the same four numbers.

I leave a batch without any label out of the statistics, because the averages run over classes 0 to the largest label and the header gives no value for that situation. The existing checks keep their expectations; the one on `partial[2]` becomes part of a loop over the remaining entries. The new cases rest on the documented rule and on figures the present tests already establish, so they should hold for the program as it stands, though they still have to be run.

@@ -19,6 +19,18 @@
   d.labels = labels;
   d.set_full_data();
   return d;
+}
+
+// batch_of the columns that have a target: those whose label is there and not negative.
+Data<float> labelled_part(const Eigen::MatrixXf& output, const std::vector<int>& labels) {
+  Eigen::MatrixXf part(output.rows(), output.cols());
+  std::vector<int> kept;
+  for (std::size_t j = 0; j < labels.size(); ++j) {
+    if (labels[j] < 0) continue;
+    part.col(static_cast<Eigen::Index>(kept.size())) = output.col(static_cast<Eigen::Index>(j));
+    kept.push_back(labels[j]);
+  }
+  return batch_of(part.leftCols(static_cast<Eigen::Index>(kept.size())), kept);
 }
 
 std::vector<double> numbers(const std::string& text) {
@@ -59,8 +71,16 @@
   set_batch_size(d, 8);
   set_batch(d, 1);
   const std::vector<int> partial = get_labs(d);
+  ASSERT_EQ(partial.size(), 8u);
+  EXPECT_EQ(partial[0], 2);  // label 8
   EXPECT_EQ(partial[1], 0);  // label 9
-  EXPECT_EQ(partial[2], -1);
+  for (std::size_t k = 2; k < partial.size(); ++k) EXPECT_EQ(partial[k], -1);
+  set_batch(d, 2);  // wholly past the labels
+  EXPECT_EQ(get_labs(d), std::vector<int>(8, -1));
+  // A negative label is handed on as it is.
+  d.labels[3] = -1;
+  set_batch(d, 0);
+  EXPECT_EQ(get_labs(d), (std::vector<int>{0, 1, 2, -1, 1, 2, 0, 1}));
 }
 
 TEST(NetworkPasses, CostsAndGradients) {
@@ -95,6 +115,27 @@
   EXPECT_NEAR(g(1, 0), 2.f * (0.9f - 1.f), 1e-6f);
   EXPECT_EQ(g.col(2), Eigen::Vector2f::Zero());
   EXPECT_NEAR(accuracy, 1.f / 3.f, 1e-6f);
+
+  // With each cost kind, labels past the last row give what label 1 gives, a missing label gives
+  // what a negative one gives, and the other columns keep the gradient they have on their own.
+  const Eigen::MatrixXf Y = target_matrix(P, {2, 5, -1});
+  ASSERT_EQ(Y.cols(), 3);
+  EXPECT_EQ(Y.col(0), Eigen::Vector2f(0.f, 1.f));
+  EXPECT_EQ(Y.col(1), Eigen::Vector2f(0.f, 1.f));
+  Data<float> last = batch_of(P, {1, 1, -1});
+  Data<float> missing = batch_of(P, {2, 5});
+  Data<float> part = labelled_part(P, {2, 5, -1});
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    float c = 0, a = 0;
+    g = get_cost(d, cost, accuracy, kind);
+    EXPECT_EQ(g, get_cost(last, c, a, kind));
+    EXPECT_EQ(cost, c);
+    EXPECT_EQ(accuracy, a);
+    EXPECT_EQ(g, get_cost(missing, c, a, kind));
+    EXPECT_EQ(cost, c);
+    EXPECT_TRUE(g.leftCols(2).isApprox(get_cost(part, c, a, kind)));
+  }
 }
 
 TEST(NetworkPasses, AccuracyOfFourColumns) {
@@ -102,6 +143,17 @@
   P << 0.9f, 0.1f, 0.2f, 0.4f, 0.05f, 0.8f, 0.2f, 0.4f, 0.05f, 0.1f, 0.6f, 0.2f;
   Data<float> d = batch_of(P, {0, 1, 2, 1});  // the tie in column 3 goes to row 0: a miss
   float cost = 0, accuracy = 0;
+  get_cost(d, cost, accuracy, 0);
+  EXPECT_FLOAT_EQ(accuracy, 0.75f);
+  // A column without a target is never a hit but still counts as a column.
+  d = batch_of(P, {0, 1, -1, 1});
+  get_cost(d, cost, accuracy, 0);
+  EXPECT_FLOAT_EQ(accuracy, 0.5f);
+  d = batch_of(P, {0, 1});
+  get_cost(d, cost, accuracy, 0);
+  EXPECT_FLOAT_EQ(accuracy, 0.5f);
+  // A label past the last row is a hit where the last row is the largest.
+  d = batch_of(P, {0, 1, 7, 1});
   get_cost(d, cost, accuracy, 0);
   EXPECT_FLOAT_EQ(accuracy, 0.75f);
 }
@@ -197,6 +249,27 @@
   EXPECT_EQ(v[6], 1);
   EXPECT_EQ(fone(d, 1), "0.5 0.5 0 1 1 1 1\n");
 
+  // Labels past the last row count as the last row.
+  Data<float> past = batch_of(P, {4, 0, 9, 0});
+  EXPECT_EQ(fone(past, 1), fone(d, 1));
+
+  // A column without a target is in none of the counts: here the false positive goes.
+  const std::vector<int> gaps{1, -1, 1, 0};
+  Data<float> u = batch_of(P, gaps);
+  Data<float> rest = labelled_part(P, gaps);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    const std::vector<double> n = numbers(fone(u, mode));
+    ASSERT_EQ(n.size(), 7u);
+    EXPECT_EQ(n[0], 1);
+    EXPECT_EQ(n[1], 0.5);
+    EXPECT_EQ(n[3], 1);
+    EXPECT_EQ(n[4], 0);
+    EXPECT_EQ(n[5], 1);
+    EXPECT_EQ(n[6], 1);
+    EXPECT_EQ(fone(u, mode), fone(rest, mode));
+  }
+
   // A class-2 prediction on a label-1 point: true positive in edge mode, false negative in
   // class-1 mode.
   Eigen::MatrixXf Q(3, 1);
@@ -250,6 +323,17 @@
   d = batch_of(P, {0, 1000000000, 0});
   get_stats(d, cost, precision, recall, iou, 0);
   EXPECT_NEAR(precision, 0.75f, 1e-6f);
+
+  // A column without a target, its label negative or missing, is in neither averages nor cost.
+  for (const std::vector<int>& labels : {std::vector<int>{0, 1, -1}, std::vector<int>{0, 1}}) {
+    SCOPED_TRACE(labels.size());
+    d = batch_of(P, labels);
+    get_stats(d, cost, precision, recall, iou, 0);
+    EXPECT_NEAR(precision, 1.f, 1e-6f);
+    EXPECT_NEAR(recall, 1.f, 1e-6f);
+    EXPECT_NEAR(iou, 1.f, 1e-6f);
+    EXPECT_NEAR(cost, 4.f * 0.01f, 1e-5f);
+  }
 }
 
 TEST(NetworkPasses, DatasetMembersDriveTheSamePasses) {
